The test certificates depend on how openssl is configured on the machine. make_pki runs openssl req without choosing a configuration, so the host's openssl.cnf can add its own extensions to the CA certificate. It can also stop certificate creation entirely if it is missing or lacks the section that req needs. The integration tests should get the same kind of CA and server certificate whatever that file's req settings say. The CA should carry basic constraints, key usage and a subject key identifier, and no extensions from the host. Names, subjects, lifetimes and the server certificate's requested extensions should stay as they are.

make_pki runs openssl three times, and the first two runs use the req subcommand. Neither passes -config, so req falls back to openssl's default configuration file, or to whatever OPENSSL_CONF names. The result of a test fixture therefore depends on a file that this program does not control, although the command lines look complete.

The CA step is the sensitive one. With -x509, req applies the extension section that x509_extensions names in the configuration, and the two -addext arguments come on top of it. A stock configuration usually names such a section, and it usually contains basicConstraints already. Depending on the openssl version, -addext then either replaces the earlier entry or puts a second one beside it. A certificate with the same extension twice is malformed, and a strict verifier may refuse it. The failure would then probably surface as a TLS error in some transport test, far from its cause.

Take a host whose x509_extensions section holds basicConstraints=critical,CA:true and subjectKeyIdentifier=hash. At present the CA step combines those two entries with basicConstraints=critical,CA:TRUE and keyUsage=critical,keyCertSign,cRLSign from the command line, so basicConstraints is requested twice. With a configuration of our own, req sees a single section with one basicConstraints, one keyUsage and one subjectKeyIdentifier, and the host's section is not consulted. The opposite case is a host file whose req section has no distinguished_name. There the first step fails today, because req wants that setting even when -subj supplies the subject. With our own file the setting is always present.

The smallest idea is to pass a configuration that contains only distinguished_name and to keep both -addext arguments. I don't want that, because the CA's extensions would stay on the command line while the rest sits in a file, and older openssl releases treat -addext without a configured extension section less carefully when they set the certificate version. Setting OPENSSL_CONF for the process is worse, since it would also affect the servers and the TLS code under test. Putting the CA extensions in the section that x509_extensions names is the ordinary way to use req, and it makes -addext unnecessary.

There is already a written file, server.ext, which holds the extensions for the signing step. Rather than keep two small files, I write one openssl.cnf in the same directory with a section for each purpose. The signing step keeps using -extfile, but it now also needs -extensions server_extensions, because those entries no longer sit in the unnamed default section. Without that argument the server certificate would silently lose its subjectAltName, so the two changes belong together.

The server certificate's requested extensions stay the same. For the default names localhost, 127.0.0.1 and ::1, the loop builds DNS:localhost,IP:127.0.0.1,IP:::1, and that string goes after subjectAltName= exactly as it does now. CA:FALSE, digitalSignature and serverAuth are carried over unchanged. The subjects still come from -subj, and both certificates keep their three days. The x509_extensions setting does not affect the second req run, because that run makes a CSR rather than a self-signed certificate.

I add subjectKeyIdentifier=hash to the CA section deliberately. Stock configurations usually supply it, so leaving it out could take a key identifier away from the CA on machines where it exists today. This matters because each CA made here has the same subject, and imap_transport_test makes a second CA with make_pki besides the shared one. A key identifier helps a verifier tell two such issuers apart. I leave out authorityKeyIdentifier, since a self-signed certificate does not need one.

The configuration's subject section holds one commonName prompt that is never asked, because -subj takes its place. It is there so that distinguished_name points at a section with ordinary content. On the caller side, Pki hands out only the CA certificate, the server certificate and the server key, so the intermediate file's new name should matter to nobody who uses the returned paths. I still have to check that no test opens server.ext directly.

A test should point OPENSSL_CONF at a file with an empty req section, call make_pki in a fresh directory and expect success. A second one could use a host file whose x509_extensions section adds a recognisable extension, then read the CA with openssl x509 -noout -text. It should find basic constraints once and no trace of the host's extension. Checking that the server certificate still lists localhost, 127.0.0.1 and ::1 would guard the -extensions argument.

@@ -1,8 +1,9 @@
 /*
- * Builds a throwaway CA and a server certificate by writing an extension file and then running
- * three openssl commands in turn. make_pki turns the names into a subjectAltName list, creates a
- * self-signed CA, creates a server key and CSR, and signs the CSR with the CA using that extension
- * file. shared_pki keeps one result and its temporary directory in function statics behind a
+ * Builds a throwaway CA and a server certificate by writing an openssl configuration file and then
+ * running three openssl commands in turn. make_pki turns the names into a subjectAltName list,
+ * creates a self-signed CA, creates a server key and CSR, and signs the CSR with the CA. The
+ * extensions of both certificates come from that configuration file, not from the machine's
+ * openssl.cnf. shared_pki keeps one result and its temporary directory in function statics behind a
  * mutex, so later calls reuse the same files. trust_shared_ca exports the cached CA path through
  * SSL_CERT_FILE.
  */
@@ -17,6 +18,30 @@
 
 namespace integration {
 
+namespace {
+
+// The configuration for one run of make_pki. Without a file of its own, `openssl req` reads the
+// machine's openssl.cnf, whose x509_extensions section would end up in the CA certificate too.
+std::string openssl_config(const std::string& san) {
+    // req wants a distinguished_name section even though -subj gives the subject.
+    return "[req]\n"
+           "distinguished_name=subject\n"
+           "x509_extensions=ca_extensions\n"
+           "[subject]\n"
+           "commonName=Common Name\n"
+           "[ca_extensions]\n"
+           "basicConstraints=critical,CA:TRUE\n"
+           "keyUsage=critical,keyCertSign,cRLSign\n"
+           "subjectKeyIdentifier=hash\n"
+           "[server_extensions]\n"
+           "subjectAltName=" + san + "\n"
+           "basicConstraints=critical,CA:FALSE\n"
+           "keyUsage=critical,digitalSignature\n"
+           "extendedKeyUsage=serverAuth\n";
+}
+
+}  // namespace
+
 lib::Result<Pki> make_pki(const std::string& dir, const std::vector<std::string>& names) {
     // The list may not be empty: names.front() becomes the common name, and the SAN list needs at
     // least one entry.
@@ -24,27 +49,25 @@
     Pki p{dir + "/ca.crt", dir + "/server.crt", dir + "/server.key"};
     std::string ca_key = dir + "/ca.key";
     std::string csr = dir + "/server.csr";
-    std::string ext = dir + "/server.ext";
+    std::string config = dir + "/openssl.cnf";
     std::string san;
     for (const auto& n : names) {
         if (!san.empty()) san += ",";
         san += (lib::net::is_ip_address(n) ? "IP:" : "DNS:") + n;
     }
-    auto wrote = write_file(ext, "subjectAltName=" + san +
-                                     "\nbasicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-                                     "extendedKeyUsage=serverAuth\n");
+    auto wrote = write_file(config, openssl_config(san));
     if (!wrote) return wrote.take_error();
     // The order matters. Step two writes the server key and CSR, and step three needs the CSR plus
     // the CA certificate and key from step one. -CAcreateserial writes a serial file next to the
     // CA certificate.
     const std::vector<std::vector<std::string>> steps = {
-        {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-         "-keyout", ca_key, "-out", p.ca_cert, "-days", "3", "-subj", "/CN=Zelk Mail test CA", "-addext",
-         "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-        {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-         p.server_key, "-out", csr, "-subj", "/CN=" + names.front()},
+        {"openssl", "req", "-config", config, "-x509", "-newkey", "ec", "-pkeyopt",
+         "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", ca_key, "-out", p.ca_cert, "-days", "3", "-subj",
+         "/CN=Zelk Mail test CA"},
+        {"openssl", "req", "-config", config, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+         "-nodes", "-keyout", p.server_key, "-out", csr, "-subj", "/CN=" + names.front()},
         {"openssl", "x509", "-req", "-in", csr, "-CA", p.ca_cert, "-CAkey", ca_key, "-CAcreateserial", "-out",
-         p.server_cert, "-days", "3", "-extfile", ext},
+         p.server_cert, "-days", "3", "-extfile", config, "-extensions", "server_extensions"},
     };
     for (const auto& argv : steps) {
         auto r = run_program(argv);
